The key index tests exercise walk-gathered keys and late-answered probes only when everything goes right. Nothing checks that a build falls back to the table when the walk was not finished, gathered keys of another layout, or met a record too short for its key. Nothing checks that keys naming an unknown field are refused, that a probe of another key size or on an unbuilt index stays unanswered, or that a probe over a damaged file reports the read-back error. Please cover these cases, because a silent mistake there would give wrong search answers.

The fixture's `Build` has one way of gathering keys. It creates `chaves.tmp`, starts a `KeyCollection` for `apolice+item`, adds every record that the table shows and always calls `Finish()`. Each collection that reaches `TryCreate` through it is therefore complete and has the layout the index expects. The contract in the index header promises more than that: a collection that is incomplete or of another layout is ignored, and the build reads the table itself. No test can reach that promise through `Build` as it stands.

Probes have a similar gap. The header says that a probe of another key size is not answered, that `AnswerProbe` returns false when the index is not built, and that it throws the index's read-back error when a page is damaged. The damaged-page test asks only `FindKey`, with the key of `POL1`, so the pass that `AnswerProbe` makes over the file has no check against damage there.

These cases matter because their failures would be quiet. If an unfinished collection were used, the index would simply lack some keys, and a search for one of them would answer false with no error. If a probe with keys of 20 bytes were answered against keys of 26, its list of missing texts would be meaningless, yet it would look like any other list.

The first thing I need is a walk that can stop early or use another expression. I move the gathering out of `Build` into a fixture method, `Collect`, which takes the expression and a flag for whether to finish. `Build` calls it with `apolice+item` and the default flag, so its walk does the same as before. Adding two more parameters to `Build` would be the alternative, but `AnswerLater` and the probe parameters already make that signature long, and the fallback cases need several collections over one open table.

`Collect` resets `collected_` before it creates the scratch file. A collection owns its scratch file and holds it exclusively, and `CreateFresh` leaves a file alone when another handle holds it. Without the reset, a second walk in the same test would fail to create `chaves.tmp`. The method also asserts that the scratch file and the collection exist, and that `complete()` equals the flag, so a failure in the setup is reported where it happens.

To tell which source a build used, I need something visible from outside. Searches cannot show it, since both kinds of build give the same answers. `KeyCount()` can: a walk leaves out the records that the table hides, while a build from the table includes the deleted ones. A small table with one deleted record is enough to separate the two.

Take the records P1/1 deleted, P2/2, and P1/1 live. With the finished walk that `Build` makes, the index holds 2 keys. With an unfinished walk over the same table, the build must read the table and hold 3 keys. In both cases a search for P1/1 lands on record 3, because the deleted record 1 is skipped. Today only the first of these two situations can arise from `Build`; the new test goes through both.

The same rebuild serves two more collections. One gathers `apolice` alone, which gives 20-byte keys where the index needs 26. The other is an `apolice+item` walk that is then given the text ` P1` as a record and is finished after that. Those three bytes are far too short for the key, so the header says the collection is not used. For this last case I check the key count and the search rather than `complete()`, since the promise is about what the build uses and the count shows exactly that.

Each rebuild closes the index first. The index holds its file exclusively, so a fresh file of the same name could not be created while it is open. That also gives a natural place to check that a closed index answers false, which the header states for every search after `Close()`.

I considered a collection for `item+apolice`, which has the same 26 bytes in another order. The header speaks of another layout without saying how layouts are compared, so I would have to check the implementation before relying on that case. The 20-byte key is plainly another layout, so I keep to it.

The unknown field belongs with the existing error texts. `ErrorsCarryTheIndexTexts` already shows that a build on `apolice+itens` throws the field-not-found text. The matching rule for a walk is that `KeyCollection::Start` returns null and leaves the error to the build. One check at the end of that test, on the same open table and the same expression, keeps the two halves of the rule together.

For the probe sizes I use one list of texts in two probes, one of 20 bytes and one of 26. The table has P1/1 live and P2/1 deleted. The texts are the full keys of P1/1 and P2/1, then the prefixes `P` and `P9`. The 26-byte probe must report positions 1 and 3 as missing: P2/1 exists only as a hidden record, and nothing begins with `P9`, while `P` is satisfied by P1. The 20-byte probe must stay unanswered with no missing text, both when it is given to the build and when it is offered to the built index. Before the build, the 26-byte probe is offered to an index that has no file, and it must be refused.

For damage, I keep the existing search check with its exact message and run the probe through the same expectation in a two-step loop. The probe lists the key of every record, not just one, so its pass has to go beyond any page that the small cache may still hold. The message must be the same read-back text with the path of the index file. The probe must also not count as answered, because the pass ends before all its texts are settled. On Windows the test probably keeps its skip, since a held file cannot be overwritten there; nothing in the part I touch changes that condition.

What these tests should pin down is the contract and not the mechanism. They look at counts, search results, the positions of missing texts and the exact error text, all of which a caller can observe. They do not look at which pages are cached or how the probe's texts are merged. A later change to either of those can therefore proceed freely, as long as an unusable collection still leads to the table and an unsuitable probe is still refused.

@@ -132,12 +132,7 @@
           << reason;
       return AnswerLater();
     }
-    auto scratch = platform::ExclusiveFile::CreateFresh(dir_.file("chaves.tmp"));
-    collected_ = tables::KeyCollection::Start(table_, "apolice+item", std::move(*scratch));
-    for (table_.First(); !table_.Eof(); table_.Next()) {
-      collected_->Add(table_.RecNo(), table_.Record());
-    }
-    collected_->Finish();
+    Collect("apolice+item");
     EXPECT_TRUE(index_->TryCreate(*platform::ExclusiveFile::CreateFresh(ntx_path_), &reason,
                                   collected_.get(), probe))
         << reason;
@@ -149,6 +144,21 @@
       EXPECT_TRUE(index_->AnswerProbe(*std::exchange(later_, nullptr)));
     }
     return *index_;
+  }
+
+  // Gathers the keys of `expression` from the records the table shows, as a run's walk does.
+  // Without `finish` the collection stays incomplete, as when a walk ends early.
+  void Collect(const std::string& expression, bool finish = true) {
+    collected_.reset();  // lets go of the scratch file of an earlier walk
+    auto scratch = platform::ExclusiveFile::CreateFresh(dir_.file("chaves.tmp"));
+    ASSERT_TRUE(scratch);
+    collected_ = tables::KeyCollection::Start(table_, expression, std::move(*scratch));
+    ASSERT_NE(collected_, nullptr);
+    for (table_.First(); !table_.Eof(); table_.Next()) {
+      collected_->Add(table_.RecNo(), table_.Record());
+    }
+    if (finish) collected_->Finish();
+    EXPECT_EQ(collected_->complete(), finish);
   }
 
   std::size_t inner_pages_ = 1;  // the cache of a small_cache build
@@ -236,6 +246,43 @@
   EXPECT_TRUE(NtxWalk(ReadBytes(ntx_path_)).Walk().empty());
 }
 
+// A walk leaves the hidden records out and a build from the table does not, so the key count
+// tells which of the two a build used.
+TEST_F(KeyIndexTest, UnusableCollectionLeavesTheBuildToTheTable) {
+  tables::KeyIndex& index = Build({{"P1", "1", true}, {"P2", "2"}, {"P1", "1"}},
+                                  /*small_cache=*/false, /*from_walk=*/true);
+  EXPECT_EQ(index.KeyCount(), 2u);
+  auto rebuild = [&] {
+    index.Close();
+    EXPECT_FALSE(index.FindKey(Key("P1", "1"))) << "a closed index was searched";
+    std::string reason;
+    EXPECT_TRUE(index.TryCreate(*platform::ExclusiveFile::CreateFresh(ntx_path_), &reason,
+                                collected_.get()))
+        << reason;
+    EXPECT_EQ(index.KeyCount(), 3u) << "the collection was used";
+    EXPECT_TRUE(index.FindKey(Key("P1", "1")));
+    EXPECT_EQ(table_.RecNo(), 3u);
+  };
+  {
+    SCOPED_TRACE("walk not finished");
+    Collect("apolice+item", /*finish=*/false);
+    rebuild();
+  }
+  {
+    SCOPED_TRACE("keys of another layout");
+    Collect("apolice");
+    EXPECT_EQ(collected_->key_size(), 20u);
+    rebuild();
+  }
+  {
+    SCOPED_TRACE("record too short for its key");
+    Collect("apolice+item", /*finish=*/false);
+    collected_->Add(3, " P1");
+    collected_->Finish();
+    rebuild();
+  }
+}
+
 TEST_F(KeyIndexTest, LeftoverFileIsReplaced) {
   tools::WriteFile(ntx_path_, std::string(300000, 'x'));
   tables::KeyIndex& index = Build({{"P1", "1"}});
@@ -276,6 +323,10 @@
   } catch (const tables::TableError& e) {
     EXPECT_STREQ(e.what(), "tbRiscos: Field 'itens' not found");
   }
+  // A walk gathers nothing for such an expression and leaves the error to the build.
+  auto scratch = platform::ExclusiveFile::CreateFresh(dir_.file("chaves.tmp"));
+  ASSERT_TRUE(scratch);
+  EXPECT_EQ(tables::KeyCollection::Start(table_, "apolice+itens", std::move(*scratch)), nullptr);
 }
 
 TEST_F(KeyIndexTest, FileHeldByAnotherCannotBeCreated) {
@@ -306,13 +357,25 @@
       f.write("\xFF\xFF", 2);  // a count above the maximum
     }
   }
-  try {
-    index.FindKey(Key("POL1", "1"));
-    FAIL() << "a damaged page was searched";
-  } catch (const tables::TableError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "TMarlNTXIndex: index file \"" + ntx_path_ + "\" cannot be read back");
-  }
+  // The key of every record, so that the probe's pass needs pages no cache still holds.
+  std::vector<std::string> values;
+  for (const Risk& r : risks) values.push_back(Key(r.apolice, r.item));
+  testing_support::ListedProbe texts(dir_.file("textos.tmp"), 26, 4096, values);
+  for (const bool probed : {false, true}) {
+    SCOPED_TRACE(probed ? "probe" : "search");
+    try {
+      if (probed) {
+        index.AnswerProbe(texts);
+      } else {
+        index.FindKey(Key("POL1", "1"));
+      }
+      FAIL() << "a damaged page was searched";
+    } catch (const tables::TableError& e) {
+      EXPECT_EQ(std::string(e.what()),
+                "TMarlNTXIndex: index file \"" + ntx_path_ + "\" cannot be read back");
+    }
+  }
+  EXPECT_FALSE(texts.answered);
 }
 
 // Random tables of several batches and several tree levels against a multimap model, searched
@@ -403,6 +466,27 @@
   }
 }
 
+TEST_F(KeyIndexTest, ProbeThatDoesNotFitTheIndexIsNotAnswered) {
+  const std::vector<std::string> values = {Key("P1", "1"), Key("P2", "1"), "P", "P9"};
+  testing_support::ListedProbe narrow(dir_.file("curtos.tmp"), 20, 4096, values);
+  testing_support::ListedProbe texts(dir_.file("textos.tmp"), 26, 4096, values);
+  tables::KeyIndex unbuilt(table_, "apolice");
+  EXPECT_FALSE(unbuilt.AnswerProbe(texts));
+  EXPECT_FALSE(texts.answered);
+
+  // Given to the build, then to the built index: refused both times.
+  tables::KeyIndex& index = Build({{"P1", "1"}, {"P2", "1", true}}, /*small_cache=*/false,
+                                  /*from_walk=*/false, &narrow);
+  EXPECT_FALSE(narrow.answered);
+  EXPECT_FALSE(index.AnswerProbe(narrow));
+  EXPECT_FALSE(narrow.answered);
+  EXPECT_TRUE(narrow.missing.empty());
+
+  EXPECT_TRUE(index.AnswerProbe(texts));
+  EXPECT_TRUE(texts.answered);
+  EXPECT_EQ(texts.missing, (std::set<std::uint32_t>{1, 3})) << "the hidden P2 and the absent P9";
+}
+
 // The key as the index holds it: each field's text up to a NUL, joined, padded with NULs.
 std::string StoredKey(const Risk& r) {
   auto text = [](std::string s, std::size_t width) {
